The tests for exported NVMe health logs should stand on their own and say more about where values come from. The translation test leaves its translated texts in the host's table, so a test that runs later in the same process can see "Heat" where it expects "Temperature". Several checks also dereference an optional without first testing it. Make the translation test clean up after itself, and cover the case where only the temperature's info text is translated. Also pin the byte order of the temperature, and show that each 128-bit counter reaches its own value.

The translation test calls `system::setTranslations` with "Temperature" mapped to "Heat" and then ends without taking the table back. That table belongs to the whole process, so the texts outlive the test. In declaration order this may do no harm, but GoogleTest can shuffle or repeat tests, and other test files probably share the binary. A test that then processes `Data(512)` gets value 0 under the name "Heat" and an empty `result->temperature`.

The second weakness makes the first one worse. The empty-log test reads `result->temperature->formattedValue` without checking that `temperature` holds a value, and the critical warning test reads `result->health` without checking `result`. With leaked translations, the "Not supported" line dereferences an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` before each of these reads turns that into an ordinary failed check. The "50°C" line and the translation test need the same.

For the cleanup I want something that also runs when an `ASSERT_TRUE` returns early, so a plain `setTranslations({})` as the last statement is not enough. A small struct whose destructor clears the table covers both ways out, and the header for translations says that an empty table takes all translations away. A fixture with a `TearDown` would work too, but GoogleTest demands one fixture class for all tests of a suite. Every `TEST` here would have to become `TEST_F`, and any other file that uses the suite name would break. Only one test touches the table, so a local object is the better fit. It clears the table and does not restore an earlier one, because the interface has no way to read the current table.

The translation test covers only the case where both texts are translated, and there `result->temperature` is empty. That leaves open which of the two texts decides the lookup. The test's name says that it is the name, so with only "Temperature of the drive" translated the name stays "Temperature" and the value should still be found, now with the info "Its temperature". Adding this case to the same test keeps both halves of the rule together, and the cleanup object covers both tables.

The numeric side is thin as well. The check on the saved log compares the temperature, value 4 and value 6 with fixed texts. If the count of host writes were taken from the wrong field, those three texts would probably not show it. I do not want to guess the exact text of every counter, because the wording for minutes and hours is a formatting matter that these lines do not settle.

So I compare against a log of zero bytes. For each of the ten `NvmeCounter` members I set the lowest byte to 200, process the log, and collect the indices whose `formattedValue` differs from the zero log. The members follow the order of the log, and the list of names in the empty-log test has the same order, so they belong to the values 4 to 13. With 200 in `host_writes` the collected list should be exactly 7. If the controller read `host_reads` in its place, the list would be empty and the check would fail. Today no check sets that field on its own.

I choose 200 and not 1 because a single minute or hour might be rounded to the same text as zero in some format. At 200 a sensible format of a count, a size or a duration has to differ from its zero text. The sizes of the two value lists are asserted equal before the loop indexes into them, so a missing value is reported and not read out of range.

The temperature gets its own test because its two bytes are not a counter. The bytes 0x3F and 0x01 are 319 kelvin with the low byte first, and the layout header gives this as 46 Celsius, so the expected text is "46°C" in the same form as the existing "50°C". Read the other way round, the same bytes would be 16129 kelvin, so a swapped order cannot pass. The test also pins that `temperature` equals `smartValues.at(0)`, which the record's documentation promises when it calls it a copy of one element.

I leave some things out on purpose. The texts for the other critical warning bits are not established by these checks, and neither is the effect of `percent_used` on `health`, so I assert nothing about them. The existing expectations stay as they are, and the library itself does not change. The ten-counter loop rests on my reading of the layout and the names, so running the suite, also in shuffled order, still has to confirm it.

@@ -13,6 +13,11 @@
 
 // One controller serves every test, since processExportedSmart is called on a const object.
 const NVMeSmartController controller;
+
+// Takes all translations away at the end of a test, also when an ASSERT leaves it early.
+struct TranslationsReset {
+    ~TranslationsReset() { system::setTranslations({}); }
+};
 
 TEST(NvmeSmartController, AnEmptyLogGivesAWholeResult)
 {
@@ -31,6 +36,7 @@
     EXPECT_EQ(result->status, NVMeSmartAttributeState::ok);
     EXPECT_EQ(result->assessment, "S.M.A.R.T Overall Health Result: Passed");
     // A temperature of 0 Kelvin reads as not supported, as kelvin() tells it.
+    ASSERT_TRUE(result->temperature);
     EXPECT_EQ(result->temperature->formattedValue, "Not supported");
     EXPECT_EQ(result->deviceInfo, (NVMeDeviceInfo{"Unknown", "Unkown", "Unknown", {}}));
     EXPECT_TRUE(result->rawData.empty());
@@ -44,9 +50,49 @@
     NVMeSMARTLog log{};
     log.critical_warning = 0x04;
     const auto result = controller.processExportedSmart(recordBytes(log));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->health, 100U);
     EXPECT_EQ(result->status, NVMeSmartAttributeState::failed);
     EXPECT_EQ(result->assessment, "The NVM subsystem reliability has degraded due to significant media related errors");
+}
+
+TEST(NvmeSmartController, TheTemperatureIsReadLowByteFirst)
+{
+    // 0x3F + 256 * 0x01 is 319 kelvin, which is 46 Celsius.
+    NVMeSMARTLog log{};
+    log.temperature = {0x3F, 0x01};
+    const auto result = controller.processExportedSmart(recordBytes(log));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->temperature);
+    EXPECT_EQ(result->temperature->formattedValue, "46\u00B0C");
+    EXPECT_EQ(*result->temperature, result->smartValues.at(0));
+}
+
+// The ten counters, in the order of the log, are the values 4 to 13. A count in one of them changes
+// the text of its own value and of no other.
+TEST(NvmeSmartController, EachCounterShowsInItsOwnValue)
+{
+    NvmeCounter NVMeSMARTLog::*const counters[] = {
+        &NVMeSMARTLog::data_units_read,  &NVMeSMARTLog::data_units_written, &NVMeSMARTLog::host_reads,
+        &NVMeSMARTLog::host_writes,      &NVMeSMARTLog::ctrl_busy_time,     &NVMeSMARTLog::power_cycles,
+        &NVMeSMARTLog::power_on_hours,   &NVMeSMARTLog::unsafe_shutdowns,   &NVMeSMARTLog::media_errors,
+        &NVMeSMARTLog::num_err_log_entries};
+    const auto zero = controller.processExportedSmart(Data(512));
+    ASSERT_TRUE(zero);
+    std::size_t expected = 4;
+    for (const auto counter : counters) {
+        NVMeSMARTLog log{};
+        (log.*counter)[0] = 200;
+        const auto result = controller.processExportedSmart(recordBytes(log));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->smartValues.size(), zero->smartValues.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < result->smartValues.size(); ++i)
+            if (result->smartValues[i].formattedValue != zero->smartValues[i].formattedValue)
+                changed.push_back(i);
+        EXPECT_THAT(changed, testing::ElementsAre(expected));
+        ++expected;
+    }
 }
 
 TEST(NvmeSmartController, OnlyTheFirst512BytesCount)
@@ -54,6 +100,7 @@
     Data bytes = test::readTestData("nvme/smart.bin");
     const auto result = controller.processExportedSmart(bytes);
     ASSERT_TRUE(result);
+    ASSERT_TRUE(result->temperature);
     EXPECT_EQ(result->temperature->formattedValue, "50\u00B0C");
     EXPECT_EQ(result->smartValues.at(4).formattedValue, "500 KB");
     EXPECT_EQ(result->smartValues.at(6).formattedValue, "3");
@@ -68,11 +115,19 @@
 {
     // With both texts translated, value 0 carries the translated name and info, and
     // result->temperature is empty.
+    const TranslationsReset reset{};
     system::setTranslations({{"Temperature", "Heat"}, {"Temperature of the drive", "Its temperature"}});
     const auto result = controller.processExportedSmart(Data(512));
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->smartValues.at(0).name, "Heat");
     EXPECT_EQ(result->smartValues.at(0).info, "Its temperature");
     EXPECT_FALSE(result->temperature);
+    // With the info alone translated, the name is as before and the temperature is found.
+    system::setTranslations({{"Temperature of the drive", "Its temperature"}});
+    const auto infoOnly = controller.processExportedSmart(Data(512));
+    ASSERT_TRUE(infoOnly);
+    ASSERT_TRUE(infoOnly->temperature);
+    EXPECT_EQ(infoOnly->temperature->info, "Its temperature");
 }
 
 } // namespace
